The naming tests check the name a group gets from the current tool and options, but two neighbouring behaviours are untested. A builder can name the group after the linear dimension it has just drawn, whose orientation may differ from the live option. A group's name also has to lead back to its kind. If either drifts, a dimension carries the wrong name or is taken for another kind. Please cover the nine linear names a builder can give, the cases where it must leave the name alone, and the match between name, kind and tool for the existing cases.

The present parametrised test sets the tool and its options, calls `NameDimensionArt`, and compares the group's display name with the expected text. That covers one direction only: from the live state to a name. Nothing there asks which kind the live state stands for, or whether the name can be turned back into that kind.

The naming header offers more than this. `CurrentDimensionKind` gives the kind the tool would build now, `DimensionKindName` and `KindNamed` translate between kinds and names, `KindTool` gives the tool of a kind, and `NameBuiltDimension` names the group from an orientation and a `LinearFamily` passed as arguments. The last one exists because Alt may swap the live orientation during a drag, so the options are not always what was drawn.

For the existing cases I do not want a second table. Each already has its expected name and its set-up, so the same test can ask for the current kind, compare `DimensionKindName` with the expected text, check that `KindTool` equals the tool in use, and check that `KindNamed` returns the same kind. Adding an explicit kind to every row would repeat what the name already says and make long rows longer.

The tool comparison earns its place because the name text alone does not show which tool a kind belongs to. With the tool set to `kCircleTool` and `Diameter` at 1, the present test is satisfied once the group is called "Cercle Diamètre". With the new checks, that name must also resolve to the kind `CurrentDimensionKind` reports, and that kind must belong to `kCircleTool`.

Builder naming does need its own table, because its inputs are different: an orientation from 0 to 2 and one of three families, which gives nine rows. A small struct with the expected name, the orientation and the family is enough, and a `PrintTo` overload keeps failure messages as readable as those of the existing cases.

The important point in that test is that the live options must disagree with the arguments. If both said the same thing, an implementation that ignored its arguments would pass. So I set the live orientation to the next one modulo 3, and turn the live series on for a single dimension and off for either series. Take the row "Segment verti", orientation 2 and `LinearFamily::Single`: the live options then say orientation 0 with a series from the origin, and the group must still be called "Segment verti". For "Segment série chaînée oblique", the live options say orientation 1 and no series at all.

The same test reads each expected name back through `KindNamed` and compares `KindOrientation` with the row's orientation. For "Segment série horiz" that must be 1. This ties the header's numbering of orientations to the names, and a swap of horizontal and vertical in either mapping shows up.

Builder naming must also stay quiet at times. The header says it renames only while the Segment tool measures segments, neither an arc length nor along a curve, and that it answers `kNoErr` when there is nothing to rename. I cover three situations in one plain test: arc length mode, curve offset mode, and the Angle tool. In each, the result must be `kNoErr` and the group must keep its default name "<Groupe>". This differs from `NameDimensionArt`, which answers `kBadParameterErr` when it has nothing to name.

The mode flags are globals, and I would rather not depend on how start-up treats them. The builder table therefore clears `ArcLengthMode` and `CurveOffsetMode` itself before naming. The quiet test switches each mode off as it moves to the next situation, so both flags are 0 when it ends and no later test inherits them from it.

The refusal test can be sharpened at little cost. Where `NameDimensionArt` is refused for no tool, for the measuring tool and for a missing Bézier element, `CurrentDimensionKind` must return false as well. The default name "<Groupe>" belongs to no kind, so `KindNamed` must return false for it; otherwise an unnamed group could be taken for a real dimension.

I leave `LinearKindInForce` out, since its comment speaks of the orientation "in force" and what that means during a drag still has to be checked. The generated names of the builder cases need no index, because the nine expected names all differ. The comment at the top of the tests has to mention the wider scope. No expectation that exists today is loosened, and no further include is needed, since the naming header is probably where `NameDimensionArt` already comes from here.

@@ -1,4 +1,5 @@
-// The names of dimension groups by tool and options.
+// The names of dimension groups by tool and options, the names builders give to the linear dimensions they
+// have drawn, and the kinds the names lead back to.
 #include <functional>
 #include <ostream>
 
@@ -21,6 +22,15 @@
 // Google Test prints a parameter through PrintTo in failure messages, so a failing case shows its
 // expected name rather than the bytes of its std::function.
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.expected; }
+
+// A linear dimension as its builder reports it once drawn.
+struct BuiltCase {
+    const char* expected;
+    int32_t orientation;
+    LinearFamily family;
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* out) { *out << c.expected; }
 
 void Segment(int32_t orientation, int32_t series, int32_t seriesKind) {
     gToolState.CurrentTool = kSegmentTool;
@@ -64,7 +74,20 @@
     {"Bézier courbe", [] { Bezier(kCreationElement); }},
 };
 
+const BuiltCase kBuilt[] = {
+    {"Segment oblique", 0, LinearFamily::Single},
+    {"Segment horiz", 1, LinearFamily::Single},
+    {"Segment verti", 2, LinearFamily::Single},
+    {"Segment série oblique", 0, LinearFamily::FromOrigin},
+    {"Segment série horiz", 1, LinearFamily::FromOrigin},
+    {"Segment série verti", 2, LinearFamily::FromOrigin},
+    {"Segment série chaînée oblique", 0, LinearFamily::Chained},
+    {"Segment série chaînée horiz", 1, LinearFamily::Chained},
+    {"Segment série chaînée verti", 2, LinearFamily::Chained},
+};
+
 class GroupNames : public DimensionArtTest, public ::testing::WithParamInterface<NameCase> {};
+class BuiltNames : public DimensionArtTest, public ::testing::WithParamInterface<BuiltCase> {};
 
 }  // namespace
 
@@ -72,6 +95,14 @@
     GetParam().set();
     EXPECT_EQ(NameDimensionArt(), kNoErr);
     EXPECT_EQ(Doc().DisplayName(Dim().DimensionGroup), GetParam().expected);
+    // The name leads back to the kind the tool builds now.
+    DimensionKind kind{};
+    ASSERT_TRUE(CurrentDimensionKind(&kind));
+    EXPECT_STREQ(DimensionKindName(kind), GetParam().expected);
+    EXPECT_EQ(KindTool(kind), gToolState.CurrentTool);
+    DimensionKind named{};
+    ASSERT_TRUE(KindNamed(GetParam().expected, &named));
+    EXPECT_EQ(named, kind);
 }
 
 // "Segment oblique" appears twice in the table, so CaseName also takes the index to keep the
@@ -79,15 +110,50 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, GroupNames, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return CaseName(info.param.expected, info.index); });
 
+// The live options disagree with what was drawn, in orientation and in series, so the name can only come from
+// the builder's arguments.
+TEST_P(BuiltNames, TheGroupIsNamedAfterTheDimensionDrawnNotTheLiveOptions) {
+    const BuiltCase& built = GetParam();
+    Segment((built.orientation + 1) % 3, built.family == LinearFamily::Single ? 1 : 0, 0);
+    gToolState.ArcLengthMode = 0;
+    gToolState.CurveOffsetMode = 0;
+    EXPECT_EQ(NameBuiltDimension(built.orientation, built.family), kNoErr);
+    EXPECT_EQ(Doc().DisplayName(Dim().DimensionGroup), built.expected);
+    DimensionKind kind{};
+    ASSERT_TRUE(KindNamed(built.expected, &kind));
+    EXPECT_EQ(KindOrientation(kind), built.orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLinearKind, BuiltNames, ::testing::ValuesIn(kBuilt),
+                         [](const auto& info) { return CaseName(info.param.expected); });
+
+TEST_F(DimensionArtTest, ABuilderLeavesTheNameAloneUnlessTheSegmentToolMeasuresSegments) {
+    // Each step also ends the mode of the step before it.
+    const std::function<void()> steps[] = {
+        [] { Segment(1, 0, 0); gToolState.ArcLengthMode = 1; },
+        [] { gToolState.ArcLengthMode = 0; gToolState.CurveOffsetMode = 1; },
+        [] { gToolState.CurveOffsetMode = 0; gToolState.CurrentTool = kAngleTool; },
+    };
+    for (const auto& step : steps) {
+        step();
+        EXPECT_EQ(NameBuiltDimension(1, LinearFamily::Single), kNoErr);
+        EXPECT_EQ(Doc().DisplayName(Dim().DimensionGroup), "<Groupe>");
+    }
+}
+
 TEST_F(DimensionArtTest, NothingIsNamedWithoutADrawingToolOrBeforeABezierElement) {
+    DimensionKind kind{};
     for (const ToolNumber tool : {kNoToolSelected, kMeasureTool}) {
         gToolState.CurrentTool = tool;
+        EXPECT_FALSE(CurrentDimensionKind(&kind));
         EXPECT_EQ(NameDimensionArt(), kBadParameterErr);
     }
     Bezier(kNoBezierElement);
+    EXPECT_FALSE(CurrentDimensionKind(&kind));
     EXPECT_EQ(NameDimensionArt(), kBadParameterErr);
-    // A refused call leaves the group with its default name.
+    // A refused call leaves the group with its default name, which no kind has.
     EXPECT_EQ(Doc().DisplayName(Dim().DimensionGroup), "<Groupe>");
+    EXPECT_FALSE(KindNamed("<Groupe>", &kind));
 }
 
 TEST_F(DimensionArtTest, AGroupTheUserDeletedIsNotNamed) {
